parseRecording accepts lines that the recording format does not have. A "fail" line passes without an operation or with an unknown one, text after "close" is silently dropped, and a negative time is taken as it stands. A damaged or mistyped recording can therefore be replayed as if it were sound. Such lines should be refused with BadData and the line number, like other bad lines. The event words are also spelled out separately for writing and for reading, so the two can drift apart; they should have one definition. Recordings that the recorder writes must keep their exact text and read back as before.

The recording format has a small fixed set of event words, and the present code spells them out twice. RecordingDevice builds its lines from literals such as "input " and "get-feature ", and parseRecording compares what it reads with its own literals in a long chain of if and else. Nothing connects the two sets. If somebody renames or adds an event on the writing side, the compiler says nothing, and the mistake shows up only when a recording is read back.

The same chain is looser than the format in three places. The "fail" branch sets the kind to Fail and stores the event without looking at the rest of the line. The "close" branch erases the device from the index and ignores whatever follows the word. The check of the time and device requires dev to be at least 1, but it puts no lower bound on ms, although ms is a signed 64-bit number and number() therefore accepts a minus sign.

Take the line "40 1 fail" for an open device 1. Today rest holds one field, what is "fail", and the device gains a Fail event at 40 ms that says nothing about which operation failed. The line "40 1 fail inptu gone" gives the same result. The recorder cannot write either of them, because failed() is called only with input, output, get-feature or set-feature. Both lines are evidence of damage or of a typing mistake, and the parser should say so.

A worse case is "90 1 close input 02ff", which is what two events run together could look like. Today the parser closes device 1 and drops the text "input 02ff" without a word, so a report disappears from the replay. This matters because the simulator's main program and its control lines both read recordings through parseRecording. Whoever replays such a file would then look for a fault in the hub that is really a fault in the file.

I could fix the three conditions in place with a few extra comparisons. That would put the four operation names into the parser once more, as a list inside the "fail" branch, and the file would then hold those words in three places. The better basis is one table that gives each event its word and says whether it is an exchange that can fail. The writer takes its words from the table, the reader looks words up in it, and the check on "fail" is a lookup of the same kind.

So I introduce an Event enumeration and a formats table beside the other helpers, with wordOf for the writer and findFormat for the reader. In RecordingDevice, note() takes an Event and its arguments, and failed() takes the Event that failed. A misspelled event on the writing side then becomes a compile error. The table is short, so a linear search is good enough, and a map would only add construction at start-up.

The text of the file must not change by a single byte. The delicate detail is the blank after the word. An empty product name is written today as "name " with its trailing blank, and an empty descriptor likewise, so note() always puts a blank after the word. "close" has no arguments and no blank, so the destructor passes the bare word straight to the recorder. For example, a get-feature for ID 5 and length 3 that is answered with 05 01 02 still gives "get-feature 5 3 050102".

On the reading side I move the handling of arguments into one function, readEvent, with a switch over Event. It returns the reason as a C string, or nullptr when the arguments are right, and the loop in parseRecording turns a reason into the BadData status with the line number. The loop keeps only what concerns the file as a whole, namely which device numbers are open and where their entries stand in out. A switch without a default also lets the compiler warn when an Event has no case.

"open" needs some care, because it is the one event that has no device to write into yet. I could push an empty RecordedDevice to out and fill it afterwards, but then a bad "open" line would leave a half-built entry behind when the function fails. Today a bad "open" leaves nothing in out. I therefore fill a local RecordedDevice and move it into out only when its arguments are good.

The argument counts must come out the same, although they are now counted without the event word. Today "open 1234 5678" gives three fields and get-feature needs four. In readEvent the same lines are split into at most three fields, of which "open" needs two and get-feature three. A trailing blank after the product ID makes a further empty field and is still refused. "get-feature 5 3 " with an empty answer is still accepted, because fields() returns the empty remainder as a field.

The order of the checks matters for the messages. Today a word that does not exist, on a device that is not open, is reported as a device that was not opened, and the unknown event is named only for an open device. I keep that order by looking the word up early but testing the result after the device lookup. The existing reasons keep their wording, since tests probably match on parts of them.

For the new refusals, "40 1 fail" and "40 1 fail inptu gone" both give "fail needs input, output, get-feature or set-feature" after the line number. "fail open" is refused too, because "open" is in the table but is not marked as an exchange. "90 1 close input 02ff" gives "close takes no arguments". "-5 1 open 1234 5678", which today yields a device with openedMs of -5, falls under the existing reason "no time and device".

I deliberately leave some leniency. The reason after the operation in a "fail" line is free text that is not kept, so "fail input" without a reason still passes. A lone blank after "close" passes as well, because it carries no content that could be lost. I also do not demand that times rise from line to line, or that a device be closed before its number is opened again. Those are rules about the relation between lines, and somebody may have joined recordings by hand.

A test should pin down each new refusal with its fault and line number: "fail" alone, "fail" with an unknown word, "fail open", "close" with text after it, and a negative time. Beside them belong the four valid "fail" operations, each giving one Fail event with its time. For the writer, a device with an empty name and an empty descriptor should go through the recorder, and the lines should be compared as text after the time, so that the trailing blanks are fixed. Reading that file back then shows that both directions agree on every word.

@@ -5,7 +5,8 @@
  * ReportRecorder, the device's identity when it is built, each exchange or failure, and a close
  * when it is destroyed. ReportRecorder stamps each line with the milliseconds since it was opened
  * and the device's number. parseRecording splits the text back into lines and fields and groups
- * each event under the device that opened it.
+ * each event under the device that opened it. Both directions take the event words from the one
+ * table, formats, so that what is written can always be read.
  */
 #include "platform/hid/report_recording.h"
 
@@ -48,6 +49,41 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+enum class Event { Open, Path, Name, Descriptor, Input, Output, GetFeature, SetFeature, Fail, Close };
+
+struct EventFormat {
+  Event event;
+  std::string_view word;
+  bool exchange;  // passes a report to or from the device, so a "fail" line may name it
+};
+
+// The words of the recording format. Saved recordings rest on them, so they must not change.
+constexpr EventFormat formats[] = {
+    {Event::Open, "open", false},
+    {Event::Path, "path", false},
+    {Event::Name, "name", false},
+    {Event::Descriptor, "descriptor", false},
+    {Event::Input, "input", true},
+    {Event::Output, "output", true},
+    {Event::GetFeature, "get-feature", true},
+    {Event::SetFeature, "set-feature", true},
+    {Event::Fail, "fail", false},
+    {Event::Close, "close", false},
+};
+
+std::string_view wordOf(Event event) {
+  for (const EventFormat& f : formats)
+    if (f.event == event) return f.word;
+  return {};  // not reached: every Event has its row
+}
+
+// The row of a word read from a recording, or nullptr when the format has no such event.
+const EventFormat* findFormat(std::string_view word) {
+  for (const EventFormat& f : formats)
+    if (f.word == word) return &f;
+  return nullptr;
 }
 
 class RecordingDevice final : public RawHidDevice {
@@ -59,13 +95,13 @@
     char ids[16];
     // %04x gives four lower-case hex digits each, nine characters in all, which fits ids.
     std::snprintf(ids, sizeof ids, "%04x %04x", inner_->vendorId(), inner_->productId());
-    note(std::string("open ") + ids);
-    note("path " + oneLine(inner_->path()));
-    note("name " + oneLine(inner_->name()));
-    note("descriptor " + hex(inner_->reportDescriptor()));
+    note(Event::Open, ids);
+    note(Event::Path, oneLine(inner_->path()));
+    note(Event::Name, oneLine(inner_->name()));
+    note(Event::Descriptor, hex(inner_->reportDescriptor()));
   }
   // Runs before inner_ is destroyed, so "close" is written while the real device is still open.
-  ~RecordingDevice() override { note("close"); }
+  ~RecordingDevice() override { recorder_->record(number_, wordOf(Event::Close)); }
 
   const std::string& path() const override { return inner_->path(); }
   std::uint16_t vendorId() const override { return inner_->vendorId(); }
@@ -77,34 +113,42 @@
   // failure is logged as "fail input".
   Status readInput(std::vector<std::uint8_t>& report, int timeoutMs) override {
     Status st = inner_->readInput(report, timeoutMs);
-    if (st) note("input " + hex(report));
-    else if (st.fault != Fault::Timeout) failed("input", st);
+    if (st) note(Event::Input, hex(report));
+    else if (st.fault != Fault::Timeout) failed(Event::Input, st);
     return st;
   }
   Status writeOutput(std::span<const std::uint8_t> report) override {
     Status st = inner_->writeOutput(report);
-    if (st) note("output " + hex(report));
-    else failed("output", st);
+    if (st) note(Event::Output, hex(report));
+    else failed(Event::Output, st);
     return st;
   }
   Status getFeature(std::uint8_t reportId, std::size_t length, std::vector<std::uint8_t>& report) override {
     Status st = inner_->getFeature(reportId, length, report);
     // Records the ID and length asked for beside the answer, so a replay can match the request.
-    if (st) note("get-feature " + std::to_string(reportId) + " " + std::to_string(length) + " " + hex(report));
-    else failed("get-feature", st);
+    if (st) note(Event::GetFeature, std::to_string(reportId) + " " + std::to_string(length) + " " + hex(report));
+    else failed(Event::GetFeature, st);
     return st;
   }
   Status setFeature(std::span<const std::uint8_t> report) override {
     Status st = inner_->setFeature(report);
-    if (st) note("set-feature " + hex(report));
-    else failed("set-feature", st);
+    if (st) note(Event::SetFeature, hex(report));
+    else failed(Event::SetFeature, st);
     return st;
   }
 
  private:
-  void note(std::string_view event) { recorder_->record(number_, event); }
+  // The blank follows the word even when args is empty, as for a device without a name.
+  void note(Event event, std::string_view args) {
+    std::string text(wordOf(event));
+    text += ' ';
+    text += args;
+    recorder_->record(number_, text);
+  }
   // The status text goes through oneLine so that a line break in it cannot split the event.
-  void failed(const char* op, const Status& st) { note(std::string("fail ") + op + " " + oneLine(describe(st))); }
+  void failed(Event op, const Status& st) {
+    note(Event::Fail, std::string(wordOf(op)) + " " + oneLine(describe(st)));
+  }
 
   std::unique_ptr<RawHidDevice> inner_;
   std::shared_ptr<ReportRecorder> recorder_;
@@ -147,6 +191,63 @@
     out.push_back(*b);
   }
   return true;
+}
+
+// Reads what follows the event word into the device that the event belongs to. Gives what is wrong
+// with it, or nullptr when it is as the format has it.
+const char* readEvent(Event event, std::string_view args, std::int64_t ms, RecordedDevice& device) {
+  RecordedEvent e;
+  e.ms = ms;
+  switch (event) {
+    case Event::Open: {
+      const auto f = fields(args, 3);
+      if (f.size() != 2) return "open needs vendor and product";
+      const auto v = parseHex<std::uint16_t>(f[0]), p = parseHex<std::uint16_t>(f[1]);
+      if (!v || !p) return "bad vendor or product";
+      device.vendorId = *v;
+      device.productId = *p;
+      return nullptr;
+    }
+    case Event::Path:
+      device.path = args;
+      return nullptr;
+    case Event::Name:
+      device.name = args;
+      return nullptr;
+    case Event::Descriptor:
+      return bytes(args, device.descriptor) ? nullptr : "bad descriptor bytes";
+    case Event::Close:
+      return args.empty() ? nullptr : "close takes no arguments";
+    case Event::Input:
+    case Event::Output:
+    case Event::SetFeature:
+      e.kind = event == Event::Input ? RecordedEvent::Kind::Input
+               : event == Event::Output ? RecordedEvent::Kind::Output
+                                        : RecordedEvent::Kind::SetFeature;
+      // An empty report is rejected because every report starts with its ID byte.
+      if (!bytes(args, e.report) || e.report.empty()) return "bad report bytes";
+      break;
+    case Event::GetFeature: {
+      const auto f = fields(args, 3);
+      unsigned id = 0;
+      // The ID is range-checked before it is narrowed to a byte, so 256 fails instead of becoming
+      // 0.
+      if (f.size() != 3 || !number(f[0], id) || id > 255 || !number(f[1], e.length) || !bytes(f[2], e.report))
+        return "get-feature needs ID, length and report";
+      e.kind = RecordedEvent::Kind::GetFeature;
+      e.reportId = static_cast<std::uint8_t>(id);
+      break;
+    }
+    case Event::Fail: {
+      // The operation is checked, but only the time and the kind are kept.
+      const EventFormat* op = findFormat(fields(args, 2)[0]);
+      if (!op || !op->exchange) return "fail needs input, output, get-feature or set-feature";
+      e.kind = RecordedEvent::Kind::Fail;
+      break;
+    }
+  }
+  device.events.push_back(std::move(e));
+  return nullptr;
 }
 
 }  // namespace
@@ -210,58 +311,28 @@
     std::int64_t ms = 0;
     int dev = 0;
     // Device numbers start at 1, because newDevice() pre-increments its counter from 0.
-    if (f.size() < 3 || !number(f[0], ms) || !number(f[1], dev) || dev < 1) return bad("no time and device");
-    // The event word and up to three arguments, the last of which keeps the rest of the line.
-    const auto rest = fields(f[2], 4);
-    const std::string_view what = rest[0];
-    if (what == "open") {
-      if (rest.size() != 3) return bad("open needs vendor and product");
-      const auto v = parseHex<std::uint16_t>(rest[1]), p = parseHex<std::uint16_t>(rest[2]);
-      if (!v || !p) return bad("bad vendor or product");
+    if (f.size() < 3 || !number(f[0], ms) || ms < 0 || !number(f[1], dev) || dev < 1)
+      return bad("no time and device");
+    const std::string_view what = fields(f[2], 2)[0];
+    // Everything after the event word and its blank. "5 2 name" gives empty args, which is an
+    // empty product name.
+    const std::string_view args = f[2].size() > what.size() ? f[2].substr(what.size() + 1) : std::string_view();
+    const EventFormat* format = findFormat(what);
+    if (format && format->event == Event::Open) {
+      // Goes into out only when the whole line is good.
+      RecordedDevice opened;
+      opened.number = dev;
+      opened.openedMs = ms;
+      if (const char* why = readEvent(Event::Open, args, ms, opened)) return bad(why);
       index[dev] = out.size();
-      out.push_back({dev, ms, *v, *p, {}, {}, {}, {}});
+      out.push_back(std::move(opened));
       continue;
     }
     const auto at = index.find(dev);
     if (at == index.end()) return bad("device " + std::to_string(dev) + " was not opened");
-    RecordedDevice& d = out[at->second];
-    // Everything after the event word and its blank. "5 2 name" gives an empty arg, which is an
-    // empty product name.
-    const std::string_view arg = f[2].size() > what.size() ? f[2].substr(what.size() + 1) : std::string_view();
-    RecordedEvent e;
-    e.ms = ms;
-    if (what == "path") {
-      d.path = arg;
-    } else if (what == "name") {
-      d.name = arg;
-    } else if (what == "descriptor") {
-      if (!bytes(arg, d.descriptor)) return bad("bad descriptor bytes");
-    } else if (what == "close") {
-      index.erase(at);
-    } else if (what == "input" || what == "output" || what == "set-feature") {
-      e.kind = what == "input" ? RecordedEvent::Kind::Input
-               : what == "output" ? RecordedEvent::Kind::Output
-                                  : RecordedEvent::Kind::SetFeature;
-      // An empty report is rejected because every report starts with its ID byte.
-      if (!bytes(arg, e.report) || e.report.empty()) return bad("bad report bytes");
-      d.events.push_back(std::move(e));
-    } else if (what == "get-feature") {
-      unsigned id = 0;
-      // The ID is range-checked before it is narrowed to a byte, so 256 fails instead of becoming
-      // 0.
-      if (rest.size() != 4 || !number(rest[1], id) || id > 255 || !number(rest[2], e.length) ||
-          !bytes(rest[3], e.report))
-        return bad("get-feature needs ID, length and report");
-      e.kind = RecordedEvent::Kind::GetFeature;
-      e.reportId = static_cast<std::uint8_t>(id);
-      d.events.push_back(std::move(e));
-    } else if (what == "fail") {
-      // Only the time and the kind are kept; the operation and the reason in the line are dropped.
-      e.kind = RecordedEvent::Kind::Fail;
-      d.events.push_back(std::move(e));
-    } else {
-      return bad("unknown event " + std::string(what));
-    }
+    if (!format) return bad("unknown event " + std::string(what));
+    if (const char* why = readEvent(format->event, args, ms, out[at->second])) return bad(why);
+    if (format->event == Event::Close) index.erase(at);
   }
   return Status::success();
 }
